The shared settings panel spells out each of its four switches by hand when it wires buttons, paints on Start, refreshes and handles a click. The background and card-style choosers likewise repeat the preview range check, the warning and the comparison made on destroy, and the two style arrows repeat the wrap-around. A new or changed setting therefore has to be kept consistent across several functions. Please restructure this so that what makes up a switch or a chooser is stated in one place and the shared rules exist once. Stored values, events, sounds, warning texts and their order must stay as they are.

The four switches of SettingsPanel all follow one pattern, but nothing in the code says so. For music, Start wires MusicBtn to OnClickMusicSwitch and later calls RefreshBGMUI, RefreshBGMUI pairs BGMOn and BGMOff with AudioMusicState, and the click handler negates the same field through SetAudioMusicState and repaints. Sound effects, highlighting and auto-fit repeat this with other names. The connection between a button, a field, a setter and a pair of objects exists only as agreement between three functions.

That agreement is easy to break. If a handler negates one field but stores through another setter, or if Start wires a switch and forgets to paint it, the result still compiles. The names do not help much either: the music objects are called BGMOn and BGMOff, while the field is AudioMusicState. I want each switch to be one record that I can check by reading it once.

The two choosers have the same problem with more logic in it. RefreshBgTheme and RefreshStyle each test that the stored number is not negative and is below the size of the preview list, then either set the sprite or log a warning. OnDestroy compares each stored number with the one noted in Start and sends an event if they differ. The left and right arrows each compute a count, return when it is zero, step and wrap.

I describe a switch with a small struct of member pointers: the field and setter in SettingModule, then the button, click handler and on/off objects in SettingsPanel. A chooser gets a similar struct with the getter and setter in PlayerDataModule, the noted value, the preview image, the preview list, the word used in the warning and the event name. The class declaration stays as it is, because the fields and handlers involved are public members already and the new code can live in the unnamed namespace.

The alternative is to pass lambdas or std::function objects to a helper from each handler. That would shorten the handlers, but the description of a switch would remain spread over the wiring, the refresh and the click. Member pointers also allow the records to be constexpr, so they have no start-up cost and no initialization order to think about. A base class for switches would be heavier than four records justify.

The click handlers must not become completely generic, because they differ on purpose. OnClickMusicSwitch plays the click sound before it changes anything, while OnClickSoundSwitch plays it after the new state is stored, so that the effect is requested under the setting just chosen. OnHightLightBtnClick sends its event only after CardController has been told about the change. I therefore keep the sound and the event in each handler and share only the part that is identical, which is to negate, store and repaint.

With the music setting on, the present handler calls SetAudioMusicState(false) and RefreshBGMUI then hides BGMOn and shows BGMOff. FlipSwitch with MusicSwitch reads the same true value, calls the same setter with false, and PaintSwitch gives ShowOnOff the same two objects. ShowOnOff already tests each object separately, so a template that supplies only one of the pair still works.

In Start, the order of the Switches array matters slightly. The present code wires music, sound, light and auto-fit, and it paints them in that order after WireOwnButtons. I list the records in the same order and use two loops, one at each of the existing points, instead of wiring and painting together. The noted background and style are still read before any button is wired, which the comment there requires.

For the arrows, a single step function takes -1 or 1. Take five styles and a stored 9. Going left, the present code computes 8, finds that it is not below 5 and stores 4; the shared rule also computes 8, sees that it is outside the list and picks the last style for a negative step, which is 4. Going right, both compute 10 and store 0. From 0 to the left, both compute -1 and store 4.

Stored numbers below zero need the same care. With -3, the left arrow computes -4 and stores the last style, and the right arrow computes -2 and stores 0, under both versions. An empty list returns before anything is stored or painted, since wrapping to count - 1 would otherwise store -1. The click sound stays ahead of that test in the handlers, so an arrow still sounds when there are no styles.

The preview rule keeps its exact wording through one format string with two arguments. A stored background 7 with four previews logs "settings: no preview of background 7" now, and the label "background" followed by the number gives the same text. The label "card style" does the same for the other chooser. A missing image still skips both the picture and the warning. RefreshBgTheme then goes on to its marks, which only the background has, so that loop stays where it is.

In OnDestroy, the helper sends the chooser's event when the stored number differs from the noted one and returns whether it did. The caller then refreshes the game screen if the controller exists. The event must not depend on the controller, and it does not, because the helper runs first in the condition. Changing the background from 2 to 4 and back to 2 still sends nothing.

I leave the two refresh targets outside the record. One is a method of GameController and the other a method of CardController, each reached through its own Instance, so putting them in the record would need a function pointer or wrapper that is used exactly once. OnClickBgBtn still searches the row by index, but it stores through the same chooser record, so the background's setter is named in one place.

A test should pin down the equivalence. For each switch, one click should change only its own field and flip its own pair of objects, which would catch a record with a wrong member pointer. For the arrows, I would check steps from 0, 4, 9 and -3 with five styles, and an empty list that leaves the stored style alone. For the choosers, I would check both warning texts and that each change event is sent without a controller present.

@@ -41,6 +41,121 @@
         off->SetActive(!state);
 }
 
+// One on/off setting of the shared panel: its field and setter in SettingModule, then the button, the
+// click handler and the pair of objects that stand for it on the panel.
+struct SettingSwitch {
+    bool SettingModule::*State;
+    void (SettingModule::*Store)(bool);
+    engine::Ref<engine::Button> SettingsPanel::*Btn;
+    void (SettingsPanel::*Click)();
+    engine::Ref<engine::Object> SettingsPanel::*On;
+    engine::Ref<engine::Object> SettingsPanel::*Off;
+};
+
+constexpr SettingSwitch MusicSwitch{
+    &SettingModule::AudioMusicState, &SettingModule::SetAudioMusicState,
+    &SettingsPanel::MusicBtn, &SettingsPanel::OnClickMusicSwitch,
+    &SettingsPanel::BGMOn, &SettingsPanel::BGMOff};
+constexpr SettingSwitch SoundSwitch{
+    &SettingModule::AudioEffectState, &SettingModule::SetAudioEffectState,
+    &SettingsPanel::SoundBtn, &SettingsPanel::OnClickSoundSwitch,
+    &SettingsPanel::AudioOn, &SettingsPanel::AudioOff};
+constexpr SettingSwitch LightSwitch{
+    &SettingModule::HightLightState, &SettingModule::SetHighLightState,
+    &SettingsPanel::LightBtn, &SettingsPanel::OnHightLightBtnClick,
+    &SettingsPanel::LightOn, &SettingsPanel::LightOff};
+constexpr SettingSwitch AutoFitSwitch{
+    &SettingModule::AutoFitState, &SettingModule::SetAutoFitState,
+    &SettingsPanel::AutoFitBtn, &SettingsPanel::OnClickAutoFitSwitch,
+    &SettingsPanel::AutoFitOn, &SettingsPanel::AutoFitOff};
+
+// In the order Start wires and paints them.
+constexpr const SettingSwitch* Switches[] = {&MusicSwitch, &SoundSwitch, &LightSwitch, &AutoFitSwitch};
+
+void PaintSwitch(const SettingsPanel& panel, const SettingSwitch& item)
+{
+    ShowOnOff(panel.*item.On, panel.*item.Off, SettingModule::Instance().*item.State);
+}
+
+// Stores the opposite state and repaints from it. The sound and the event stay with the click
+// handlers, which place them differently.
+void FlipSwitch(const SettingsPanel& panel, const SettingSwitch& item)
+{
+    SettingModule& settings = SettingModule::Instance();
+    (settings.*item.Store)(!(settings.*item.State));
+    PaintSwitch(panel, item);
+}
+
+// One numbered choice of the shared panel: its getter and setter in PlayerDataModule, then the panel's
+// fields for the number noted by Start, the preview and the pictures by number.
+struct SettingChooser {
+    int (PlayerDataModule::*Stored)() const;
+    void (PlayerDataModule::*Store)(int);
+    int SettingsPanel::*Noted;
+    engine::Ref<engine::Image> SettingsPanel::*Preview;
+    std::vector<engine::SpritePtr> SettingsPanel::*PreviewList;
+    // What the missing-preview warning calls it, and the event sent when the choice has changed.
+    const char* Label;
+    const char* ChangeEvent;
+};
+
+constexpr SettingChooser BackgroundChooser{
+    &PlayerDataModule::BackgroundTheme, &PlayerDataModule::SetBackgroundTheme, &SettingsPanel::preBgTheme,
+    &SettingsPanel::BgPreview, &SettingsPanel::BgPreviewList, "background", "BackgroundThemeSelect"};
+constexpr SettingChooser StyleChooser{
+    &PlayerDataModule::CurrentStyle, &PlayerDataModule::SetCurrentStyle, &SettingsPanel::preStyle,
+    &SettingsPanel::StylePreview, &SettingsPanel::StylePreviewList, "card style", "CardThemeSelect"};
+
+int StoredNumber(const SettingChooser& chooser)
+{
+    return (PlayerDataModule::Instance().*chooser.Stored)();
+}
+
+void StoreNumber(const SettingChooser& chooser, int number)
+{
+    (PlayerDataModule::Instance().*chooser.Store)(number);
+}
+
+// With four previews the numbers 0 to 3 are accepted; any other leaves the present picture in place
+// and logs a warning.
+void PaintPreview(const SettingsPanel& panel, const SettingChooser& chooser)
+{
+    const engine::Ref<engine::Image>& preview = panel.*chooser.Preview;
+    if (!preview)
+        return;
+    const std::vector<engine::SpritePtr>& pictures = panel.*chooser.PreviewList;
+    const int number = StoredNumber(chooser);
+    if (number >= 0 && static_cast<size_t>(number) < pictures.size())
+        preview->SetSprite(pictures[static_cast<size_t>(number)]);
+    else
+        engine::Log::Warning("settings: no preview of {} {}", chooser.Label, number);
+}
+
+// Moves the choice one place left (-1) or right (1) and repaints its preview.
+void StepChooser(const SettingsPanel& panel, const SettingChooser& chooser, int by)
+{
+    const int count = static_cast<int>((panel.*chooser.PreviewList).size());
+    // With nothing to choose from, the wrap below would store count - 1, which is -1.
+    if (count == 0)
+        return;
+    int number = StoredNumber(chooser) + by;
+    // Wraps to the far end: of five, 0 goes left to 4 and 4 goes right to 0. A stored number outside
+    // the list is brought back too: 9 goes left to 4 and right to 0.
+    if (number < 0 || number >= count)
+        number = by < 0 ? count - 1 : 0;
+    StoreNumber(chooser, number);
+    PaintPreview(panel, chooser);
+}
+
+// Sends the chooser's event when the stored number is not the one Start noted; answers whether it did.
+bool SendIfChanged(const SettingsPanel& panel, const SettingChooser& chooser)
+{
+    if (StoredNumber(chooser) == panel.*chooser.Noted)
+        return false;
+    Send(chooser.ChangeEvent);
+    return true;
+}
+
 // Also false when there is no game controller, so callers need no test of their own.
 bool InHeroLevel()
 {
@@ -55,12 +170,10 @@
 {
     // The two values OnDestroy compares against, so they are read before any button that could
     // change them is wired.
-    preBgTheme = PlayerDataModule::Instance().BackgroundTheme();
-    preStyle = PlayerDataModule::Instance().CurrentStyle();
-    ScreenParts::Wire(MusicBtn, this, &SettingsPanel::OnClickMusicSwitch);
-    ScreenParts::Wire(SoundBtn, this, &SettingsPanel::OnClickSoundSwitch);
-    ScreenParts::Wire(LightBtn, this, &SettingsPanel::OnHightLightBtnClick);
-    ScreenParts::Wire(AutoFitBtn, this, &SettingsPanel::OnClickAutoFitSwitch);
+    for (const SettingChooser* chooser : {&BackgroundChooser, &StyleChooser})
+        this->*chooser->Noted = StoredNumber(*chooser);
+    for (const SettingSwitch* item : Switches)
+        ScreenParts::Wire(this->*item->Btn, this, item->Click);
     // The method is pure virtual here; calling it through the member pointer still reaches the
     // derived panel's override.
     ScreenParts::Wire(CloseBtn, this, &SettingsPanel::OnClickCloseBtn);
@@ -76,10 +189,8 @@
                     ref->OnClickBgBtn(self.Get());
             });
     WireOwnButtons();
-    RefreshBGMUI();
-    RefreshAduioEffectUI();
-    RefreshLightUI();
-    RefreshAutoFitUI();
+    for (const SettingSwitch* item : Switches)
+        PaintSwitch(*this, *item);
     RefreshBgTheme();
     RefreshStyle();
     Send("ShowSettingPanel");
@@ -87,53 +198,39 @@
 
 void SettingsPanel::OnDestroy()
 {
-    PlayerDataModule& player = PlayerDataModule::Instance();
     // Only the first and last values count: going from background 2 to 4 and back to 2 sends no
-    // event and refreshes nothing.
-    if (player.BackgroundTheme() != preBgTheme) {
-        Send("BackgroundThemeSelect");
-        if (GameController::Instance)
-            GameController::Instance->RefreshBackgroundThemeChange();
-    }
-    if (player.CurrentStyle() != preStyle) {
-        Send("CardThemeSelect");
-        if (CardController::Instance)
-            CardController::Instance->RefreshCardTheme();
-    }
+    // event and refreshes nothing. The event is sent even when there is no controller to refresh.
+    if (SendIfChanged(*this, BackgroundChooser) && GameController::Instance)
+        GameController::Instance->RefreshBackgroundThemeChange();
+    if (SendIfChanged(*this, StyleChooser) && CardController::Instance)
+        CardController::Instance->RefreshCardTheme();
     UIBase::OnDestroy();
 }
 
 void SettingsPanel::RefreshAduioEffectUI()
 {
-    ShowOnOff(AudioOn, AudioOff, SettingModule::Instance().AudioEffectState);
+    PaintSwitch(*this, SoundSwitch);
 }
 
 void SettingsPanel::RefreshBGMUI()
 {
-    ShowOnOff(BGMOn, BGMOff, SettingModule::Instance().AudioMusicState);
+    PaintSwitch(*this, MusicSwitch);
 }
 
 void SettingsPanel::RefreshLightUI()
 {
-    ShowOnOff(LightOn, LightOff, SettingModule::Instance().HightLightState);
+    PaintSwitch(*this, LightSwitch);
 }
 
 void SettingsPanel::RefreshAutoFitUI()
 {
-    ShowOnOff(AutoFitOn, AutoFitOff, SettingModule::Instance().AutoFitState);
+    PaintSwitch(*this, AutoFitSwitch);
 }
 
 void SettingsPanel::RefreshBgTheme()
 {
-    const int theme = PlayerDataModule::Instance().BackgroundTheme();
-    if (BgPreview) {
-        // With four previews the numbers 0 to 3 are accepted; any other leaves the present picture
-        // in place and logs a warning.
-        if (theme >= 0 && static_cast<size_t>(theme) < BgPreviewList.size())
-            BgPreview->SetSprite(BgPreviewList[static_cast<size_t>(theme)]);
-        else
-            engine::Log::Warning("settings: no preview of background {}", theme);
-    }
+    PaintPreview(*this, BackgroundChooser);
+    const int theme = StoredNumber(BackgroundChooser);
     // Visits every mark, so the former one is switched off in the same pass. A stored number
     // without a mark leaves none showing.
     for (size_t i = 0; i < BgSelectedMaskList.size(); ++i)
@@ -143,30 +240,20 @@
 
 void SettingsPanel::RefreshStyle()
 {
-    const int style = PlayerDataModule::Instance().CurrentStyle();
-    if (!StylePreview)
-        return;
-    if (style >= 0 && static_cast<size_t>(style) < StylePreviewList.size())
-        StylePreview->SetSprite(StylePreviewList[static_cast<size_t>(style)]);
-    else
-        engine::Log::Warning("settings: no preview of card style {}", style);
+    PaintPreview(*this, StyleChooser);
 }
 
 void SettingsPanel::OnClickMusicSwitch()
 {
     ScreenParts::PlayClick();
     Send("MusicButtonClick");
-    SettingModule& settings = SettingModule::Instance();
-    settings.SetAudioMusicState(!settings.AudioMusicState);
-    RefreshBGMUI();
+    FlipSwitch(*this, MusicSwitch);
 }
 
 void SettingsPanel::OnClickSoundSwitch()
 {
     Send("AudioButtonClick");
-    SettingModule& settings = SettingModule::Instance();
-    settings.SetAudioEffectState(!settings.AudioEffectState);
-    RefreshAduioEffectUI();
+    FlipSwitch(*this, SoundSwitch);
     // Asked for after the new state is stored, so the effect is requested under the setting just
     // chosen.
     ScreenParts::PlayClick();
@@ -175,18 +262,14 @@
 void SettingsPanel::OnClickAutoFitSwitch()
 {
     Send("AutoFitClick");
-    SettingModule& settings = SettingModule::Instance();
-    settings.SetAutoFitState(!settings.AutoFitState);
-    RefreshAutoFitUI();
+    FlipSwitch(*this, AutoFitSwitch);
     ScreenParts::PlayClick();
 }
 
 void SettingsPanel::OnHightLightBtnClick()
 {
     ScreenParts::PlayClick();
-    SettingModule& settings = SettingModule::Instance();
-    settings.SetHighLightState(!settings.HightLightState);
-    RefreshLightUI();
+    FlipSwitch(*this, LightSwitch);
     // The new value is already in SettingModule at this point; the call itself carries none.
     if (CardController::Instance)
         CardController::Instance->ChangeHighLightState();
@@ -200,28 +283,13 @@
 void SettingsPanel::OnClickLeftTheme()
 {
     ScreenParts::PlayClick();
-    const int count = static_cast<int>(StylePreviewList.size());
-    // With no styles the wrap below would store count - 1, which is -1.
-    if (count == 0)
-        return;
-    const int style = PlayerDataModule::Instance().CurrentStyle() - 1;
-    // Wraps to the last style: of five, 3 goes to 2 and 0 to 4. A stored number beyond the list is
-    // brought back too: 9 steps to 8, which is not below 5, so 4 is stored.
-    PlayerDataModule::Instance().SetCurrentStyle(style < 0 || style >= count ? count - 1 : style);
-    RefreshStyle();
+    StepChooser(*this, StyleChooser, -1);
 }
 
 void SettingsPanel::OnClickRightTheme()
 {
     ScreenParts::PlayClick();
-    const int count = static_cast<int>(StylePreviewList.size());
-    if (count == 0)
-        return;
-    const int style = PlayerDataModule::Instance().CurrentStyle() + 1;
-    // Wraps to the first style: of five, 4 goes to 0, and so does a stored number outside the
-    // list, such as 9 or -3.
-    PlayerDataModule::Instance().SetCurrentStyle(style >= count || style < 0 ? 0 : style);
-    RefreshStyle();
+    StepChooser(*this, StyleChooser, 1);
 }
 
 void SettingsPanel::OnClickBgBtn(const engine::Button* button)
@@ -230,7 +298,7 @@
     // would match the first empty entry of the list; the listener in Start tests for that.
     for (size_t i = 0; i < BgBtnList.size(); ++i)
         if (BgBtnList[i].Get() == button) {
-            PlayerDataModule::Instance().SetBackgroundTheme(static_cast<int>(i));
+            StoreNumber(BackgroundChooser, static_cast<int>(i));
             RefreshBgTheme();
             return;
         }
